Following the reference through a sequence graph never finishes when its reference edges run in a circle that misses the sink: the bases pile up without end. The reference sanity check follows the same route, so it hangs on just the kind of broken graph it should reject.

Make the reference walk end on such graphs, returning the bases up to the first vertex it would meet again. The sanity check should then fail and say in its debug message that the path loops. The reachability search should also queue each vertex at most once. Other results stay as they are.

referencePathBases starts at source, takes the first reference out-edge of each vertex through firstRefTarget, and appends the sequence of every vertex until it comes to sink. The loop has two ways out: v equals sink, or firstRefTarget finds no further reference edge. The test against the null vertex adds no real third way, because the target of an existing edge is not null.

This leaves one shape of graph without an exit. The choice of the first reference edge depends on the vertex alone, so once the walk comes back to a vertex it has already left, it repeats the same steps for good. If sink is not on that circle, the loop goes on appending to out until memory runs out.

A small graph shows it. Let S hold A, X hold C, Y hold G and T hold T, with reference edges S to X, X to Y, Y to X and Y to T, where Y to X comes before Y to T among the out-edges of Y. S has no incoming reference edge and T has no outgoing one, so they are the natural source and sink. The present loop gathers A, C, G, C, G and so on, and never takes the edge to T.

sanityCheckReferenceGraph is where this hurts most. It calls referencePathBases with both ends included and compares the result with the haplotype afterwards, so on that graph it never gets as far as the comparison. The assembler calls this check on its result graph. Such graphs are probably free of cycles by then, but a sanity check should not depend on the graph being sane.

I want the walk separated from the joining of bases, because the check needs to know how the walk ended and a string cannot tell it. walkReference therefore collects the vertices, starting with source, and returns whether it ended at the sink, for lack of a reference edge, or in a loop. pathBases then joins the sequences, with or without the first and the last vertex. referencePathBases keeps its signature and becomes a thin layer over the two.

To detect the loop I considered marking vertices with the colours that the reachability search uses. The walk takes the graph as const, though, and colouring would also overwrite marks that a caller may still want to read. A hash set of visited vertices would work, but it costs an insertion for every step of every ordinary walk. Counting is enough: if the path holds more entries than the graph has vertices, some vertex must be on it twice.

The exact bound matters because of one legitimate case. When source and sink are the same vertex on a reference circle, the present code walks round once and appends that vertex again at the end. With two vertices A and B the path is A, B, A, which is three entries for two vertices. The new loop takes another step while the path size is at most vertexCount(), and it tests for sink right after adding a vertex, so this walk still ends at the sink with the same bases.

A count alone notices the loop late, after some vertices have been gathered twice. In the example the graph has four vertices, so the walk stops with S, X, Y, X, Y on the path. I then look for the first entry that already occurs before it and drop everything from there, which leaves S, X, Y and the bases ACG. That search is quadratic, but it runs only for a looping reference, so an ordinary walk pays nothing for it. It needs no end test, since a repeated entry is certain to exist at that point.

The cases that end today have to give the same strings. When the reference edges run out, the last vertex gathered is an ordinary one and must be kept even without includeStop, so I ask pathBases to leave out the last vertex only when the walk ended at the sink. A source without a reference edge gives a path of one vertex: its sequence appears once with includeStart, and the result is empty without it. For AC, GT, T the results are still ACGTT with both ends and GT with neither.

A null source without includeStart still returns an empty string before anything else happens. With includeStart it remains the caller's mistake. The comment there explains this by saying that the data of source is read at once, which is no longer accurate because the walk looks at its edges first, so I reword the reason. The comment on firstRefTarget names the loop in referencePathBases and has to point to walkReference instead.

In the sanity check, a loop has to count as failure whatever the bases are. The comparison with strncmp looks at refLength characters only, so a haplotype of ACG with length 3 would match the shortened path of the example although the walk never came to T. I leave the comparison itself alone for walks that end normally. The debug message opens with a sentence about a loop in that case and keeps its present text for a plain mismatch, because a mismatch message over bases that seem to agree would mislead whoever reads it.

The reachability search has a milder form of the same weakness. It does end on cycles, but a neighbour gets its colour only when it is popped, so every edge that leads to a still white vertex pushes it once more. With edges A to B, A to C and C to B, popping A pushes B and C, and popping C pushes B again, so B is on the stack twice. In a densely connected graph the stack can grow with the number of edges, although there are far fewer vertices to mark.

Turning a vertex grey at the moment it is pushed removes the duplicates: when C is popped in that example, B is already grey and is left alone. The set of vertices that end up black does not change, since a vertex is still pushed as soon as any followed edge reaches it and turns black once its neighbours are handled. Both directions and the start vertex can go through one small lambda, which keeps the colour test and the push together. The comment that explains why double entries are harmless then has no subject and goes.

Tests should pin the four-vertex loop: ACG with both ends requested, CG without the start, and false from sanityCheckReferenceGraph for the haplotypes ACGCGT and ACG. A reference self-loop with the sink elsewhere should give its sequence once. The A, B, A circle with equal ends guards the bound, and a path that runs out before its sink guards the handling of the last vertex. For markReachable, a graph with a cycle and a vertex reached by two edges should show the same black and white vertices as today in each direction.

@@ -4,7 +4,8 @@
  * one set of templates and differ in their vertex and edge types; the k-mer edges also keep counts
  * per sample. On top of this lie the walk along reference edges, the reachability and cycle
  * searches and the Graphviz output. Vertex colours are scratch state shared by the searches, so
- * marks must be read before the next search overwrites them.
+ * marks must be read before the next search overwrites them. The walk and the searches also end on
+ * graphs with cycles.
  */
 #include "algo/assembler/SeqGraph.h"
 
@@ -344,7 +345,7 @@
 
 namespace {
 
-// v is passed by value, so next may be the caller's own v, as in the loop of referencePathBases.
+// v is passed by value, so next may be the caller's own v, as in the loop of walkReference.
 // On false next is unchanged.
 bool firstRefTarget(const SeqStringGraph& g, SeqVertexHandle v, SeqVertexHandle& next)
 {
@@ -357,32 +358,59 @@
     return false;
 }
 
+// Why walkReference stopped: at the sink, for lack of a reference edge, or in a loop without sink.
+enum class RefWalkEnd { SINK, NO_EDGE, LOOP };
+
+// Fills the empty path with source and the vertices along the first reference edges after it, up
+// to and including sink. source and sink may be the same vertex on a circle, which is then both
+// the first and the last entry.
+RefWalkEnd walkReference(const SeqStringGraph& g, SeqVertexHandle source, SeqVertexHandle sink,
+                         ArenaVector<SeqVertexHandle>& path)
+{
+    path.push_back(source);
+    SeqVertexHandle v = source;
+    while (path.size() <= g.vertexCount()) {
+        if (!firstRefTarget(g, v, v))
+            return RefWalkEnd::NO_EDGE;
+        path.push_back(v);
+        if (v == sink)
+            return RefWalkEnd::SINK;
+    }
+    // More entries than vertices: one is repeated, and from there the walk would go round for
+    // ever. The path is cut before the first repeated vertex.
+    auto again = path.begin() + 1;
+    while (std::find(path.begin(), again, *again) == again)
+        ++again;
+    path.erase(again, path.end());
+    return RefWalkEnd::LOOP;
+}
+
+// path must not be empty.
+std::string pathBases(const SeqStringGraph& g, const ArenaVector<SeqVertexHandle>& path, bool withFirst,
+                      bool withLast)
+{
+    std::string out;
+    const auto end = path.end() - (withLast ? 0 : 1);
+    for (auto it = path.begin() + (withFirst ? 0 : 1); it != end; ++it)
+        out += g.data(*it).sequence;
+    return out;
+}
+
 } // namespace
 
 // Joins the sequences along the reference edges from source to sink. For AC, GT, T the result is
 // ACGTT with both ends and GT with neither. source must not be null when includeStart is set,
-// because its data is read at once.
+// because that case is not checked.
 std::string referencePathBases(const SeqStringGraph& g, SeqVertexHandle source, SeqVertexHandle sink,
                                bool includeStart, bool includeStop)
 {
-    std::string out;
-    if (includeStart)
-        out += g.data(source).sequence;
-    else if (source == g.null_vertex())
-        return out;
-    SeqVertexHandle v;
-    if (!firstRefTarget(g, source, v))
-        return out;
-    while (v != g.null_vertex() && v != sink) {
-        out += g.data(v).sequence;
-        // When the reference edges run out before sink, the bases gathered so far are returned and
-        // sink is not appended.
-        if (!firstRefTarget(g, v, v))
-            return out;
-    }
-    if (v == sink && includeStop)
-        out += g.data(sink).sequence;
-    return out;
+    if (!includeStart && source == g.null_vertex())
+        return std::string();
+    ArenaVector<SeqVertexHandle> path;
+    const RefWalkEnd end = walkReference(g, source, sink, path);
+    // When the reference edges run out or loop before sink, the bases gathered so far are returned
+    // and sink is not among them.
+    return pathBases(g, path, includeStart, includeStop || end != RefWalkEnd::SINK);
 }
 
 bool sanityCheckReferenceGraph(const SeqStringGraph& g, const char* refBases, size_t refLength)
@@ -391,16 +419,20 @@
     const SeqVertexHandle sink = g.get_ref_sink();
     VASSERT(source != g.null_vertex());
     VASSERT(sink != g.null_vertex());
-    const std::string path = referencePathBases(g, source, sink, true, true);
-    if (std::strncmp(path.c_str(), refBases, refLength) == 0)
+    ArenaVector<SeqVertexHandle> vertices;
+    const bool loops = walkReference(g, source, sink, vertices) == RefWalkEnd::LOOP;
+    const std::string path = pathBases(g, vertices, true, true);
+    // A looping walk never comes to sink, so it fails even if its bases begin like the reference.
+    if (!loops && std::strncmp(path.c_str(), refBases, refLength) == 0)
         return true;
     if (hcAssemblerLog.threshold() >= static_cast<int>(Logger::DEBUG)) {
         char msg[1024];
         // snprintf cuts the message to fit msg, and the precision refLength allows refBases to
         // come without a terminator.
         std::snprintf(msg, sizeof msg,
-                      "Mismatch between the reference haplotype and the reference path. for graph %s graph = %s "
-                      "haplotype = %.*s",
+                      "%s for graph %s graph = %s haplotype = %.*s",
+                      loops ? "Loop in the reference path."
+                            : "Mismatch between the reference haplotype and the reference path.",
                       graphName(g).c_str(), path.c_str(), static_cast<int>(refLength), refBases);
         hcAssemblerLog.log(Logger::DEBUG, msg);
     }
@@ -419,22 +451,23 @@
         g.color(v) = boost::white_color;
     ArenaVector<typename G::vertex> stack;
     stack.reserve(std::max<size_t>(1, g.vertexCount() / 2));
-    stack.push_back(start);
-    g.color(start) = boost::gray_color;
+    // A vertex turns grey as it is pushed, so it is pushed once however many edges lead to it.
+    const auto pushIfWhite = [&g, &stack](typename G::vertex v) {
+        if (g.color(v) == boost::white_color) {
+            g.color(v) = boost::gray_color;
+            stack.push_back(v);
+        }
+    };
+    pushIfWhite(start);
     while (!stack.empty()) {
-        // Neighbours are coloured only when popped, so a vertex can be on the stack twice. The
-        // second pop finds no white neighbour left, because those pushed by the first pop lay
-        // above it and are done.
         const auto v = stack.back();
         stack.pop_back();
         if (followOut)
             for (const auto& e : g.outEdges(v))
-                if (g.color(g.target(e)) == boost::white_color)
-                    stack.push_back(g.target(e));
+                pushIfWhite(g.target(e));
         if (followIn)
             for (const auto& e : g.inEdges(v))
-                if (g.color(g.source(e)) == boost::white_color)
-                    stack.push_back(g.source(e));
+                pushIfWhite(g.source(e));
         g.color(v) = boost::black_color;
     }
 }
